When parse refuses a message because of its arguments, the reply says what the request takes but not what was wrong with what came in. A get with one argument, a get whose name is a number and a get whose device is a fraction all receive the same sentence. The refusals of a port for subscribe and unsubscribe, of the arguments of get and preset, and of a set with the wrong number of arguments should also state what arrived. The current wording should stay at the start of each reply, and what is accepted should not change.

The refusals in question are those that parse gives because of a message's arguments. Each is a fixed sentence about what the request takes, and none mentions what was received. The person who reads it is probably setting up a cue in show-control software, where the type an argument is sent with is easy to get wrong and hard to see. The sentence gives the rule but leaves them to guess which part of it they broke.

The get branch shows this best. Its first condition joins two tests, message.size() != 2 and ! message[1].isString(), and both lead to "get takes a device and a name". The final else, reached when the device is neither text nor a number that readWhole accepts, returns the same sentence. That makes three causes with one answer. The preset branch joins a count test and a type test in the same way under "preset takes a preset name".

The set case is the most misleading one. When message.size() is not 1, the reply is whatever describeWhatItTakes returns. For DenoiserStrength that is "DenoiserStrength takes a float 0..1". A client that sends 0.5 twice in one message is then told to send a float between 0 and 1, which it did. The count is the only fault, and the reply does not mention it.

For subscribe and unsubscribe, one condition covers a value that readWhole rejects and a port outside 1..65535. Take a subscribe whose argument is the string "9005". Today the reply is "subscribe takes a port 1..65535", although 9005 looks like a valid port to anyone reading the cue. With the new lines the reply is: subscribe takes a port 1..65535; got the text "9005". That points straight at the type. An int32 of 70000 ends in "; got the int 70000" instead, which points at the range.

I therefore want one way to describe an argument, and it has to give the type as well as the value. The value alone would print 9005 for the string and leave the reader where they started. The small function described handles int32, float32, string and blob, and falls back to "an argument of another type" for anything else the OSC library can deliver. For a blob I only name the type, because its bytes would mean nothing in a reply.

Strings need some care, since they are outside input that goes back in the reply. I pass them through quoted, the helper this code already has for such text, so a long port string cannot blow up the answer. I also put quotation marks around the result. Without them an empty string would end the reply in "the text" and a trailing blank, which looks like a bug in the program rather than an empty argument. Floats go to juce::String directly, with no cast to an integer on the way, because infinity and NaN can reach this point and such a cast would not be safe for them.

Counts are a separate matter, so counted turns message.size() into "no arguments", "1 argument" or "2 arguments". When the count is wrong, I report the count and not the individual arguments. Listing them would make the reply grow with the message, and the count is already the fault. The refuse function joins the two halves with "; got ". I prefer that to "but got", because the first half comes from describeWhatItTakes in the set case and may itself contain commas or be phrased differently, and a semicolon reads correctly after any sentence.

In get and preset the joined conditions have to be split so that each cause has its own ending. The order of the tests must not change: the count comes first, because message[0] and message[1] may only be read once it is known to be right. In get the name is still examined before the device, so a message in which both are wrong is refused for the name. Since two arguments are involved there, the ending also says which one is meant. A get with the device 2.5 and a proper name today gives "get takes a device and a name", and will give "get takes a device and a name; got the float 2.5 as the device".

I considered putting the same ending on the reasons that checkValue returns. However, the header documents that function's result with the plain sentence "DenoiserStrength takes a float 0..1", and it already runs on exactly one value, so the confusion about counts cannot arise there. I leave its contract alone and keep this to parse. I also considered replacing the sentences with a different one for each cause, but that would drop the rule itself, which is the part the client needs in order to correct the message.

What is accepted stays as it is. The conditions on the port are untouched, extra arguments to subscribe are still ignored, and an empty preset name is still passed on. The split conditions in get and preset refuse exactly the messages that the joined ones refused. The visible difference is the longer text in Parsed::error, which RemoteControl presumably sends back to the client. The old sentence remains as its beginning, so a check on how the reply starts still holds, but I still have to check whether anything compares the whole text.

Tests should pin each cause separately. For subscribe and unsubscribe that means a string, an int32 of 70000 and a fraction such as 9005.5. For get it means one argument, an int32 as the name and 2.5 as the device, each with its own ending. For preset it means no arguments, two arguments and an int32, and for a set it means none and two.

Two further cases are worth a test because they concern the text itself. A subscribe with an empty string should end in a pair of quotation marks with nothing between them, and one with a very long string should come back shortened. A subscribe without any argument should still be accepted with replyPort at 0, to show that the new wording has not touched the default.

@@ -47,6 +47,43 @@
             p.ok = true;
             p.request = std::move (request);
             return p;
+        }
+
+        // What arrived, by type as well as value: a port sent as the text "9005" looks right until
+        // its type is named.
+        juce::String described (const juce::OSCArgument& argument)
+        {
+            if (argument.isInt32())
+                return "the int " + juce::String (argument.getInt32());
+
+            // An infinity or NaN can arrive here too, so the float is not cast on the way.
+            if (argument.isFloat32())
+                return "the float " + juce::String (argument.getFloat32());
+
+            // The marks make an empty text visible, and blanks at either end.
+            if (argument.isString())
+                return "the text \"" + quoted (argument.getString()) + "\"";
+
+            if (argument.isBlob())
+                return "a blob";
+
+            return "an argument of another type";
+        }
+
+        juce::String counted (const juce::OSCMessage& message)
+        {
+            const auto size = message.size();
+
+            if (size == 0)
+                return "no arguments";
+
+            return juce::String (size) + (size == 1 ? " argument" : " arguments");
+        }
+
+        // Refuses a message for its arguments: first what the request takes, then what came instead.
+        Parsed refuse (const juce::String& takes, const juce::String& got)
+        {
+            return fail (takes + "; got " + got);
         }
 
         // An int32, or a float32 with a whole value.
@@ -258,7 +295,7 @@
                 // The range is tested on the wide number, before it is narrowed to an int. Without
                 // an argument replyPort stays 0, and arguments after the first are ignored.
                 if (! readWhole (message[0], port) || port < 1 || port > 65535)
-                    return fail ("subscribe takes a port 1..65535");
+                    return refuse ("subscribe takes a port 1..65535", described (message[0]));
 
                 r.replyPort = (int) port;
             }
@@ -276,7 +313,7 @@
                 juce::int64 port = 0;
 
                 if (! readWhole (message[0], port) || port < 1 || port > 65535)
-                    return fail ("unsubscribe takes a port 1..65535");
+                    return refuse ("unsubscribe takes a port 1..65535", described (message[0]));
 
                 r.replyPort = (int) port;
             }
@@ -286,9 +323,15 @@
 
         if (rest == "get")
         {
+            const juce::String takes { "get takes a device and a name" };
+
             // The count is tested first, so both arguments exist when they are read below.
-            if (message.size() != 2 || ! message[1].isString())
-                return fail ("get takes a device and a name");
+            if (message.size() != 2)
+                return refuse (takes, counted (message));
+
+            // With two arguments, the answer also says which of them is meant.
+            if (! message[1].isString())
+                return refuse (takes, described (message[1]) + " as the name");
 
             Request r;
             r.verb = Verb::get;
@@ -301,7 +344,7 @@
             else if (readWhole (message[0], number))
                 r.device = juce::String (number);
             else
-                return fail ("get takes a device and a name");
+                return refuse (takes, described (message[0]) + " as the device");
 
             if (! isDevicePart (r.device))
                 return fail ("unknown device " + quoted (r.device));
@@ -337,8 +380,14 @@
 
         if (r.name == "preset")
         {
-            if (message.size() != 1 || ! message[0].isString())
-                return fail ("preset takes a preset name");
+            const juce::String takes { "preset takes a preset name" };
+
+            // The count comes first here too, so the argument exists when its type is tested.
+            if (message.size() != 1)
+                return refuse (takes, counted (message));
+
+            if (! message[0].isString())
+                return refuse (takes, described (message[0]));
 
             r.verb = Verb::preset;
             // The text is passed on as sent, and may be empty.
@@ -361,7 +410,7 @@
         // The mode is not known here, so the range in this answer is the one outside line level
         // mode. The row was found just above, so it is not null.
         if (message.size() != 1)
-            return fail (describeWhatItTakes (*findSettable (r.name), false));
+            return refuse (describeWhatItTakes (*findSettable (r.name), false), counted (message));
 
         r.value.emplace (message[0]);
         return accept (r);
